The colours of the cells and grid lines can be set to any QColor, but a translucent one does not work in Paint. The target never shows through. The colour is mixed with whatever the off-screen picture held before, so the result can change from one Paint to the next. I want translucent cell and grid colours to let the target's existing content show through Paint, with the same result on every repaint and no darker spots where grid lines cross. A board could then be placed over a page background. Boards with opaque colours must look exactly as they do today.

Paint draws the board into Buffer and then copies Buffer onto the target with drawImage. Buffer is always created as QImage::Format_RGB32, which has no alpha channel, so the copy covers the target completely. Whatever alpha NoSquareColor, EmptyGridColor, SquareColor or GridColor carries, it can only affect how the colour mixes with pixels already in Buffer. It can never reveal the target.

There is a second cause. Buffer is kept between calls and is only remade when the size or the ratio changes, and nothing clears it before Draw. A new QImage also starts with uninitialised pixels. With opaque colours this does no harm, because the board is painted over the old picture. With a translucent colour, the previous picture becomes part of the next one.

Take NoSquareColor with its default red value of 192 but alpha 128, and suppose the pixel in Buffer happens to be black. The first Paint leaves red at about 96, and the second, mixing again with its own result, leaves about 144. With alpha 0, the cell is not painted at all, so a cell painted opaquely by an earlier Paint simply stays. In both cases a white target is hidden.

The remedy is to give Buffer an alpha channel when the board needs one and to empty it before drawing. For a translucent board I use Format_ARGB32_Premultiplied, which QPainter handles well, and fill the picture with Qt::transparent on every Paint. The alpha-128 cell then reaches a white target with red at about 223 each time that target is freshly white. A cell with alpha 0 leaves the target white. The clearing also covers a fractional device pixel ratio, where the pixel size is rounded up with ceil and the last column or row might otherwise keep old content.

I could use the alpha format for every board, but then Buffer would change its format for the opaque boards that everyone draws today, and the copy would have to blend where it now only overwrites. Choosing the format from the colours keeps RGB32 for opaque boards. The format therefore has to join the conditions for remaking Buffer, because a caller can change a colour without changing the size or the ratio. Going back to opaque colours switches the picture back to RGB32 in the same way.

An alpha channel alone is not enough. The frame and the grid overlap at some pixels, and a vertical grid segment shares each crossing pixel with a horizontal one. Under normal blending, EmptyGridColor with alpha 128 would end up with alpha of about 192 at such a crossing, which shows as a darker spot. In an opaque picture the last segment simply wins. CompositionMode_Source gives the same rule for translucent colours: each step replaces the pixel, alpha included, so the crossing keeps alpha 128.

That mode is only right on a picture that starts empty and belongs to the renderer. Draw is public and can be given any painter. If it used Source there, it would erase the caller's background instead of blending over it. Draw therefore switches modes only when the painter's device is Buffer and Buffer has an alpha channel. On any other device it keeps the painter's own mode, so a direct call to Draw behaves as it does now.

The lines and dots are a different matter. They lie on top of the board, and a translucent dot should reveal the grid beneath it, not cut a hole down to the target. Draw restores the previous mode after DrawGrid, so they blend over the board as before. For the same reason their colours do not affect the choice of format: over an opaque board, a translucent dot already blends correctly in RGB32.

Both the window and the command-line renderer go through Paint, so both gain this without any change of their own. With opaque colours, the format, the composition mode and the drawing calls stay the same, and Buffer is not cleared. The only additional work is checking four alpha values, comparing one format and, in Draw, reading the painter's mode, checking its device and Buffer's alpha channel, and setting that same mode again.

A test should paint onto a white image with NoSquareColor at alpha 0 and expect white inside a cell without a square, including when the same renderer painted an opaque board first. A second test should use alpha 128, paint twice onto freshly filled targets and expect equal images. A third should give EmptyGridColor alpha 128 on a board without squares and compare a crossing pixel with the middle of a segment. Finally, an opaque board should still produce a Buffer in RGB32, including after a translucent board was painted.

@@ -37,6 +37,22 @@
   painter.drawLine(QPointF(from) + shift, QPointF(to) + shift);
 }
 
+// Whether anything behind the board can show through its cells, frame or grid. The
+// colours of the lines and dots do not count: those lie on the board and blend over it.
+bool IsBoardTranslucent(const TFieldRenderer& renderer) {
+  for (const QColor& color :
+       {renderer.NoSquareColor, renderer.EmptyGridColor, renderer.SquareColor, renderer.GridColor}) {
+    if (color.alpha() < 255) return true;
+  }
+  return false;
+}
+
+// Whether the painter draws into the given picture and the picture has an alpha channel.
+// The picture may be null.
+bool PaintsAlphaInto(const QPainter& painter, const QImage* picture) {
+  return picture && painter.device() == picture && picture->hasAlphaChannel();
+}
+
 // Draws the filled, outlined ellipse in the box from (left, top) to (right, bottom),
 // right and bottom excluded. Qt outlines an ellipse one pixel past the right and bottom
 // of its QRect, hence the box shrunk by one.
@@ -57,13 +73,19 @@
 
 // On a high-density screen the picture has as many device pixels as the target has per
 // logical pixel, so it is drawn sharp instead of being enlarged afterwards.
+// When a colour of the cells or the grid is translucent, the picture starts out empty
+// and has an alpha channel, so what is already on the target shows through the board.
 void TFieldRenderer::Paint(const TField* field, const TRaster& raster, QPainter& target) {
   const qreal ratio = target.device()->devicePixelRatioF();
   const QSize pixels(int(std::ceil(raster.Width * CellSize * ratio)), int(std::ceil(raster.Height * CellSize * ratio)));
-  if (!Buffer || Buffer->size() != pixels || Buffer->devicePixelRatioF() != ratio) {
-    Buffer = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
+  const bool translucent = IsBoardTranslucent(*this);
+  const QImage::Format format = translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  if (!Buffer || Buffer->size() != pixels || Buffer->devicePixelRatioF() != ratio || Buffer->format() != format) {
+    Buffer = std::make_unique<QImage>(pixels, format);
     Buffer->setDevicePixelRatio(ratio);
   }
+  // An opaque board paints over the previous picture; a translucent one would mix with it.
+  if (translucent) Buffer->fill(Qt::transparent);
   {
     QPainter painter(Buffer.get());
     Draw(field, raster, painter);
@@ -75,9 +97,17 @@
   target.save();
   // Every pixel is placed exactly; smoothing would blur the one-pixel grid.
   target.setRenderHint(QPainter::Antialiasing, false);
+  // In the off-screen picture of a translucent board each step replaces the pixels it
+  // covers, alpha included, so that no pixel gets two layers of colour where the frame
+  // and the grid overlap. Any other target keeps the painter's own mode, which leaves
+  // the caller's background in place.
+  const QPainter::CompositionMode mode = target.compositionMode();
+  if (PaintsAlphaInto(target, Buffer.get())) target.setCompositionMode(QPainter::CompositionMode_Source);
   DrawCells(raster, target);
   DrawFrame(raster, target);
   DrawGrid(raster, target);
+  // The lines and dots lie on top of the board and blend over it.
+  target.setCompositionMode(mode);
   if (ShowLines && field) {
     DrawLines(*field, target);
     DrawDots(*field, target);
@@ -115,6 +145,8 @@
 }
 
 // A grid segment is dark when it borders a square, pale between two cells of no square.
+// A pixel where two segments cross is drawn twice, by the vertical segment and then by
+// the horizontal one, which decides its colour.
 void TFieldRenderer::DrawGrid(const TRaster& raster, QPainter& painter) const {
   const int c = CellSize;
   for (int y = 0; y < raster.Height; ++y) {
